When a check in the enabling-rule tests fails, the output says too little about the state behind it. A failing table row appears as a dump of raw bytes. The Refresh check looks the same whether or not a catalog folder was given. The super-user key test reports a bare true, false or result code.

A failure should show the row's fields in readable form, say which folder case was running, and name the registry folders in use. Failed key creations and lookups should also carry any message the registry left. What is checked must stay the same.

EnablingRules is a value-parameterized fixture over RuleCase, and RuleCase has no printer that GoogleTest can find. For such a type GoogleTest falls back to dumping the object's bytes, and it puts that dump after "where GetParam() =" when a row fails. RuleCase holds several const char* members, so part of the dump is addresses, which say nothing about the texts they point to. The row's name appears in the test name, but the item type, scope, key and mark have to be looked up in the table.

As an example, take a row with command 32786, item type 2, scope 1, the key present, text5 "enu", an empty text6, busy 0 and enabled expected. Today its failure shows false against true, plus the bytes. With a printer the same failure ends in "command 32786, item type 2, scope 1, super-user key present, text5 'enu', text6 '', busy 0, expected enabled". That is enough to reason about the rule without opening the table.

The natural hook is a PrintTo overload taking a RuleCase and a std::ostream pointer, in the same namespace as RuleCase, so that argument-dependent lookup finds it. The alternative is to stream the fields into the assertion inside Decide. That would help one assertion and leave the byte dump in place, and any later check in the fixture would need the same text again. PrintTo replaces the dump itself, so Decide needs no change.

Some fields should appear only when they mean something. The mark field has a value even in a row where nothing was copied, and withMark is what tells the two apart. Printing the mark unconditionally would suggest a copy that never happened, so I print it only when withMark is set. The copied text appears only when it is not empty, and "no selection yet" only when that flag is on. Apart from the row's name, the remaining fields are always printed, with text5 and text6 in quotes so that an empty text can be recognised.

CopyKind is a scoped enum, so it does not stream by itself, and casting it to int would print a number that the reader has to count out in the enum. A small switch over the seven kinds gives their names. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a kind introduced later. The return after the switch covers a value outside the enum.

The parameter text does not only appear on failure. GoogleTest also uses it when it lists tests, and some build tools read that listing. I therefore keep it on one line and use single quotes around the texts, which are less likely to upset a tool that parses the line. The test names come from the name generator, not from the printer, so filters on test names should keep working.

The loop over the two catalog-folder cases has a smaller gap. The two assertions that compare with folder print its value when they fail, so the case can be inferred. The EXPECT_TRUE on ID_REFRESH_CATALOG compares with nothing that depends on folder, so its failure reads the same in both passes. A SCOPED_TRACE at the top of the loop body labels all three checks with the case that was running, and the assertions themselves stay as they are.

The key test has a different problem: its outcome depends on the machine. registryFolder() and volatileFolder() both take their answers from environment variables, with fallbacks, and the key is created volatile. When a check fails, the first question is which files this run was using. A SCOPED_TRACE at the start of the test answers that for every later assertion, including the one on the final deletion, which already prints its result code. The folders are read once there, which is fine as long as the environment does not change during the test.

The second question is why a call failed. lastMessage() holds the registry's more detailed text, such as the file and line where a hive does not parse. If a hive is damaged, the creation today reports 1015 against 0 and leaves the reader to look the number up. With the message streamed after the assertion, the text about the damaged hive follows the code. failureText() would also translate the plain codes, but it needs the result value, and that would mean restructuring the calls. The code is printed anyway, so the message is the part that is really missing.

lastMessage() is often empty, and an empty ending after a colon looks like a mistake. A short helper therefore returns either the message with a prefix or a sentence saying that there is none. On the creation and the later lookups it is streamed straight after the assertion, so it is evaluated only on failure and before any other registry call can replace the text.

The first lookup needs more care. If it finds a key, either the clearing before it did not work or the lookup is wrong. The lookup opens the key and so is a registry call itself, which means the clearing's message would probably be gone by the time the assertion fails. I take that message into a string right after the deletion and print it beside the lookup's own. The deletion's result stays unchecked, because a missing key is a normal starting point.

None of this needs a new test, since every expected value stays the same and the extra text matters only when something fails. The way to verify it is to turn one expected value around temporarily, for a row with a mark and for one without, and read the output. The Refresh check deserves the same trial in both folder cases. On the include side, PrintTo needs ostream and the helpers use std::string, so the file should name both headers itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "command_ids.h"
 #include "enabling_rules.h"
@@ -43,6 +45,55 @@
     // "ENU" fits "enu", "deu" doesn't.
     const char* copied = "";
 };
+
+const char* copyKindName(CopyKind kind) {
+    switch (kind) {
+        case CopyKind::Nvt:
+            return "Nvt";
+        case CopyKind::Cpt:
+            return "Cpt";
+        case CopyKind::Fpt:
+            return "Fpt";
+        case CopyKind::Enum:
+            return "Enum";
+        case CopyKind::LanguageItem:
+            return "LanguageItem";
+        case CopyKind::Format:
+            return "Format";
+        case CopyKind::FileSet:
+            return "FileSet";
+    }
+    return "unknown";
+}
+
+// What gtest shows of a failing row, in place of a dump of its bytes. The mark is shown only
+// where the row sets it: its default value would read as a copy that was never made. The text
+// stays on one line, because gtest also prints it when it lists the tests.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << "command " << c.command << ", item type " << c.itemType << ", scope " << c.scope
+        << ", super-user key " << (c.superUser ? "present" : "absent") << ", text5 '" << c.text5
+        << "', text6 '" << c.text6 << "', busy " << c.busy;
+    if (c.noSelectionYet) {
+        *os << ", no selection yet";
+    }
+    if (c.withMark) {
+        *os << ", mark " << copyKindName(c.mark);
+    }
+    if (c.copied[0] != '\0') {
+        *os << ", copied '" << c.copied << "'";
+    }
+    *os << ", expected " << (c.enabled ? "enabled" : "disabled");
+}
+
+// What the registry's last call said beyond its result code. It has to be asked before the next
+// registry call, which replaces it.
+std::string registryMessage() {
+    const std::string message = platform::registry::lastMessage();
+    if (message.empty()) {
+        return "no further message from the registry";
+    }
+    return "the registry says: " + message;
+}
 
 class EnablingRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -141,6 +192,8 @@
     // The same state is judged with and without a folder, so the folder alone makes the
     // difference. Refresh needs no start folder and stays on.
     for (bool folder : {true, false}) {
+        // The check on Refresh doesn't compare with folder, so its failure wouldn't tell the case.
+        SCOPED_TRACE(folder ? "with a catalog folder" : "without a catalog folder");
         RuleInputs in{&st, "ENU", false, folder};
         EXPECT_EQ(evaluateCommand(ID_OPEN_CATALOG, in).enabled, folder);
         EXPECT_EQ(evaluateCommand(ID_NEW_CATALOG, in).enabled, folder);
@@ -185,20 +238,28 @@
 // couldn't follow. It needs write access to the local-machine hive.
 TEST(SuperUserKey, SeenAtEveryAsking) {
     namespace reg = platform::registry;
+    // Both folders depend on the environment, so a failure names the ones this run used.
+    SCOPED_TRACE("registry in " + reg::registryFolder() + ", volatile keys in " +
+                 reg::volatileFolder());
     auto hklm = reg::Key::root(reg::Hive::LocalMachine);
     // Clears a key that an earlier run may have left. The result isn't checked, because there may
     // be nothing to delete.
     hklm.deleteTree("SOFTWARE\\Mirabus\\VarselSuperUser");
-    EXPECT_FALSE(superUserKeyPresent());
+    // Kept before the lookup, which is a registry call too. A key still found here may be one
+    // that couldn't be cleared rather than a wrong lookup.
+    const std::string clearing = registryMessage();
+    EXPECT_FALSE(superUserKeyPresent()) << "clearing an old key: " << clearing
+                                        << "\nlooking it up: " << registryMessage();
     reg::Key key;
     // Without the key the next expectation means nothing, so a failed creation ends the test.
     ASSERT_EQ(hklm.create("SOFTWARE\\Mirabus\\VarselSuperUser", reg::kAllAccess, key, nullptr,
                           reg::Lifetime::Volatile),
-              reg::kSuccess);
-    EXPECT_TRUE(superUserKeyPresent());
+              reg::kSuccess)
+        << "creating the key: " << registryMessage();
+    EXPECT_TRUE(superUserKeyPresent()) << "lookup after the creation: " << registryMessage();
     // The deletion has to succeed although the handle from the creation is still open.
     ASSERT_EQ(hklm.deleteTree("SOFTWARE\\Mirabus\\VarselSuperUser"), reg::kSuccess);
-    EXPECT_FALSE(superUserKeyPresent());
+    EXPECT_FALSE(superUserKeyPresent()) << "lookup after the deletion: " << registryMessage();
 }
 
 }  // namespace
